The flight timer checks end once slowing has turned the display to dashes, so a second flight after a stop goes untested. A timer that kept its first departure or carried old time forward would pass. Cover two flights separated by a slowdown: each should show its own departure and time flown on D/T 4, with the departure unchanged by a later speed increase.

The flight timer runs at 30 knots or more, and it stops and clears below that speed. The present timer test ends on `FLT   --:--`, the dashes of a stopped timer, and the next test is about pages without a route. So the expectations stop at the moment the timer clears. What happens when the aircraft picks up speed again is the other half of that rule, and it matters to a pilot who flies two legs without switching the device off.

The mistake I want to catch is a stop that only hides the values. Such a timer would show dashes while slow and then bring the old departure back. Suppose the first run starts at 10:15 and the second at 13:20. At 13:22 a correct timer shows `DEP   13:20` and `FLT    0:02`, whereas one that kept the first departure would show 10:15 and 3:07. The present checks accept both timers, because they end at the dashes. With a second run pinned, the faulty timer fails on both rows.

I prefer a separate test to a longer version of the present one, so that a failure names the restart directly. Both runs go through the same table loop, because the second run should behave exactly like the first. Each run starts at exactly 30 knots, continues at 250 knots and then drops to 29. The middle step also shows that a later speed change while running leaves the departure alone. Every step needs a clock time, a flight step and a page tick in that order, so a small fixture helper, `FlyAtTime`, sits beside `FlyAt` and does the three together. `FlyAt` already ends with `FlightTimerStep`, so the helper needs no timer call of its own.

I keep some cases out on purpose. The rows are not compared at the instant of departure, when no time has passed, because I have not confirmed how the page draws a zero duration. There I ask `FlightTimerDeparture` for the hour and minute instead. Speeds between 29 and 30 knots stay out as well, since they would test the rounding of the ground speed and not the restart. Both runs lie within one day with the seconds at 0, so the expected durations are plain differences: 10:15 to 11:40 is 1:25, and 13:20 to 13:22 is 0:02.

After each slowdown, the test should pin that `FlightTimerDeparture` answers false and that the DEP and FLT rows both show dashes. For the first run this proves that the timer really stopped before the second run begins, so the second departure cannot pass by accident. The route has to be set up as well, because D/T 4 probably needs an active plan to draw these rows. No production code has to change, since the header already promises this behaviour.

@@ -49,6 +49,12 @@
     TakeStepAircraft();
     Step(FixOf(StepAircraft()));
     FlightTimerStep(StepAircraft());
+  }
+  // The simulator clock at a time of day, then FlyAt on the leg to BBB and the pages' tick.
+  void FlyAtTime(int hour, int minute, double knots) {
+    StoreSimClockTokens(hour, minute, 100, 2024, 0);
+    FlyAt(55.0, 37.5, 90, knots);
+    Dispatch(kEventTick);
   }
   static void ShowFpl(int plan) {
     SelectLeftGroup(kLeftFpl, 0);
@@ -403,6 +409,37 @@
   EXPECT_EQ(RightRow(4), "FLT   --:--");
 }
 
+// After a stop the timer starts afresh: a new departure, and nothing of the first run in the
+// time flown.
+TEST_F(RoutePagesTest, FlightTimerTakesANewDepartureAfterAStop) {
+  SetPlan(0, {"AAA", "BBB", "CCC"});
+  SelectLeftGroup(kLeftNav, 0);
+  struct Case {
+    int start_hour, start_minute, hour, minute;
+    const char* dep;
+    const char* flt;
+  } runs[] = {
+      {10, 15, 11, 40, "DEP   10:15", "FLT    1:25"},
+      {13, 20, 13, 22, "DEP   13:20", "FLT    0:02"},
+  };
+  for (const Case& c : runs) {
+    SCOPED_TRACE(c.dep);
+    SimClock departure{};
+    FlyAtTime(c.start_hour, c.start_minute, 30);
+    ASSERT_TRUE(FlightTimerDeparture(&departure));
+    EXPECT_EQ(departure.hour, c.start_hour);
+    EXPECT_EQ(departure.minute, c.start_minute);
+    FlyAtTime(c.hour, c.minute, 250);  // faster: the departure stays
+    ShowDt(4);
+    EXPECT_EQ(RightRow(1), c.dep);
+    EXPECT_EQ(RightRow(4), c.flt);
+    FlyAtTime(c.hour, c.minute + 5, 29);  // the stop
+    EXPECT_FALSE(FlightTimerDeparture(&departure));
+    EXPECT_EQ(RightRow(1), "DEP   --:--");
+    EXPECT_EQ(RightRow(4), "FLT   --:--");
+  }
+}
+
 TEST_F(RoutePagesTest, WithoutARouteTheSummaryShowsOnlyItsHeader) {
   SelectLeftGroup(kLeftNav, 0);
   const char* headers[] = {"DIS     ETE", "DIS     UTC", "DIS     DTK", "           "};
